CheckRegionLayout accepts region data in which two vertically touching bands carry the same left and right edges, although the region format says such bands must be one band. A region maker that stopped merging identical rows would therefore pass its layout check. The check should reject such data and say which rectangle starts the repeated band. Data that already fails should keep its current message.

CheckRegionLayout finishes by comparing the union of the rectangles with the stored bounding rectangle, and then returns an empty string. Nothing between that comparison and the final return looks at whether two neighbouring bands should have been one. The region maker's header is explicit that two neighbouring bands never carry the same runs, because they would have been a single band. The checker is meant to be an independent judge of the maker's output, so accepting data that breaks this promise is a fault in the checker.

The coverage check does not make up for it. Splitting a band into two touching bands with the same edges leaves the covered pixels unchanged, so CheckRegionCoversImage has nothing to object to. Take two rectangles written as left, top, right, bottom: (2, 0, 5, 1) and (2, 1, 5, 2), with the bounding rectangle (2, 0, 5, 2). The union equals the bounds, so the present code returns an empty string. With the new rule the result is "rectangle 1: band repeats the runs of the band above".

I put the comparison in a small static function, FindRepeatedBand, that walks the rectangles one band at a time and remembers where the previous band began. A comparison of each rectangle with its direct predecessor is not enough, because a band can hold several runs, and it repeats the band above only when the number of runs and every left and right edge agree. I could instead run MakeRegionRects on the image and compare the results, but that would tie the checker to the code it is supposed to judge.

The gap between bands matters. If the second rectangle is (2, 3, 5, 4) instead, with the bounding rectangle (2, 0, 5, 4), its top is 3 while the band above ends at 1. The rows between are outside the region, so the two cannot be merged, and the result must stay an empty string. That is why the previous band's bottom must equal the new band's top. The first band has no predecessor, so the run count above it is 0 and can never match. This also makes index 0 safe as the value for "nothing found", since a repeated band always starts at index 1 or later.

The function relies on sorted bands with a single bottom each, so I call it last, after the bounding rectangle comparison. That order also means data that already fails keeps its present message. The signature does not change, but callers will see a non-empty result for unmerged bands. The existing tests probably pass only the maker's own output where they expect an empty string, so they should still hold; any hand-built blob has to be checked for this. A test should pin down the touching pair, the pair with a gap, and two touching bands of two runs each that differ only in the last right edge.

@@ -16,6 +16,30 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Returns the index of the first rectangle of a band that repeats the runs of the band directly
+// above it, or 0 when there is none (the first band has nothing above it). rects must already be
+// sorted into bands with one bottom each.
+static size_t FindRepeatedBand(const std::vector<CheckedRect>& rects) {
+    size_t above = 0;  // the band above is [above, begin); empty for the first band
+    size_t begin = 0;
+    while (begin < rects.size()) {
+        size_t end = begin;
+        while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
+        size_t runs = end - begin;
+        // Bands with a gap between them may carry the same runs: they cannot be merged.
+        bool same = begin - above == runs && rects[above].bottom == rects[begin].top;
+        for (size_t i = 0; same && i < runs; ++i) {
+            const CheckedRect& a = rects[above + i];
+            const CheckedRect& b = rects[begin + i];
+            same = a.left == b.left && a.right == b.right;
+        }
+        if (same) return begin;
+        above = begin;
+        begin = end;
+    }
+    return 0;
 }
 
 // Reads a 32-byte header (size, type, count, list size, bounding rectangle), then count 16-byte
@@ -68,6 +92,12 @@
     }
     if (u.left != bounds.left || u.top != bounds.top || u.right != bounds.right || u.bottom != bounds.bottom)
         return "bounding rectangle differs from the rectangles' bounds";
+    // Touching bands with the same runs should have been one band. The covered pixels are the same
+    // either way, so the coverage check cannot notice this. Checked last, because it relies on the
+    // banded form.
+    size_t repeated = FindRepeatedBand(*rects);
+    if (repeated != 0)
+        return Say("rectangle %ld: band repeats the runs of the band above", long(repeated));
     return "";
 }
 
